The headline list tests compare random tables with the reference only through `Row`. The window can also read a shown row through `Cell`, `HeadlineText`, `HeadlineOfTableRow`, `CategoryOf` and `CategoryOfTableRow`, and those could drift from `Row`, or start following later table edits, while the random comparison still passes. Please have that comparison cover these accessors too, both before and after the table changes. Please also add small fixed cases for the table row numbers behind the display order, the five columns of `Cell`, lists without rows, and `HeadlinesInListOrder`. All existing checks should stay.

The helper `Rows` turns a list into a vector by calling `list.Row(i)` for each index. The random test then hands that vector to `SameRows` together with the expected rows. It does so once right after `Build`, once after the table has been changed, and once after the dataset has been recreated. All three comparisons therefore look at the list through `Row` and through nothing else.

`HeadlineList` offers more ways in than that. `Cell` makes one column at a time, `HeadlineText` and `HeadlineOfTableRow` return the headline without a copy, and `CategoryOf` and `CategoryOfTableRow` return the record that a category's rows share. Drawing code probably prefers these to `Row`, because `Row` builds five strings even when only one is needed. An accessor that went wrong would then show on screen while these three comparisons stayed green.

The more interesting risk is the promise that rows keep the values they had when the list was built. Each accessor has to read the old cells, not the table's current ones. A version of `HeadlineOfTableRow` that consulted the live table would still agree with `Row` straight after `Build`, and would differ only once a row had been edited. The new comparison therefore has to run at all three points, and not just the first.

I want one helper that walks the shown rows and takes `Row(i)` as the yardstick. It compares the five results of `Cell` with the five members of `ListRow`, then both headline accessors, then both category records. `SameRows` already ties `Row` to the reference, so agreement with `Row` is agreement with the reference as well. Comparing each accessor directly with the expected rows would prove the same thing with a longer helper.

The helper returns a bool and fills `why`, in the same manner as `SameRows`. Using gtest expectations inside it would be possible, but a broken accessor could then print hundreds of failures for a single random table. With the bool form the existing `ASSERT_TRUE` stops at the first difference, and its message still carries the seed.

A second small function, `ListShows`, joins the two comparisons, and the three call sites in the random test use it. `SameRows` runs first, so a wrong row is reported as a wrong row. The accessor message appears only when `Row` itself is right and something else disagrees with it. Nothing that is compared today is lost, because `SameRows(Rows(list), expected, why)` is still evaluated every time.

For a category record I compare the number as text, the `cat` text, the name, and the padded percentage text. I also compare `PaddedPercentage(record->percentage)` with the row's `voorkeur`. The integer drives the bar while the string drives the sort, so those two should not be able to part company. A null `cat` counts as category 0, and `CategoryOfTableRow` applies the same default through `value_or(0)`, so such rows need no exception.

There is one limit to an agreement check: `Row` is probably built from the same code as `Cell`, in which case the two agree by construction. A fixed case with literal texts is therefore worth having. One headline numbered 7 in category 10, with a counter of 1 read out of 8, must give "tien", "10", "binnenland-algemeen", "7" and "012" for columns 0 to 4. The last value is 12.5 rounded to the even neighbour and padded to three digits. The case then edits the headline, the category and the number, and expects the same five texts again.

In that case I read `HeadlineText` afresh after the edit instead of holding a `std::string_view` across it. The header says a view stays valid as long as the list does, but what I want to pin here is the content. A check on the lifetime of an older view is a separate matter and would fail in a less readable way.

The ordering test builds its list as a temporary and keeps only the text rows, so it can check headlines but not the row numbers behind them. Keeping the list in a variable lets me ask for `table_row` as well. With the six headlines added in that test, the display order "twintig", "tien a", "tien b", "negen a", "negen b" corresponds to table rows 2, 1, 4, 0 and 3, counting from zero. `table_rows()` should be 6 there, because it counts the rows of the table and not just the five that pass the filter.

Lists without rows deserve their own case, since a loop over the shown rows does nothing for them. A default-constructed list has no table behind it, so `empty()` is true, both counts are 0, and `Row(0)` throws `std::out_of_range`. A list built while the filter hides the only headline is empty for a different reason, and it must also throw for `Row(0)`. `HeadlinesInListOrder` should return nothing for that hidden headline's number.

`HeadlinesInListOrder` takes numbers in any order and returns headlines in display order, and that difference is what a test should pin. With category 20 at 38 and categories 9 and 10 both at 12, asking for numbers 4, 1 and 3 must give "twintig", "negen a", "negen b". Asking for 2 twice gives "tien" once. An unknown number and one hidden by the filter add nothing, and an empty request gives an empty result. Once the filter is lifted, the headline in category 24 has no counter, counts as 100, and comes before "twintig".

I leave out two situations in which the header does not settle the answer. One is two headlines sharing a number, where "each once" can be read in more than one way. The other is `CategoryOfTableRow` for a row that the filter hides, since the list may hold no record for its category. Expecting a particular result in either situation would turn a guess into a requirement, so the helper asks only about table rows that the list shows.

The opening comment describes how the list is checked, so it should mention the other accessors and `HeadlinesInListOrder` too. The extra work in the random test is a handful of string comparisons per shown row, and it draws nothing from `rng`. The tables and changes produced for each seed therefore stay as they are. No production code is involved, and the new expectations rest on the header's descriptions together with the ordering and rounding that the file already checks.

@@ -4,8 +4,9 @@
  * ReferenceRows, which rebuilds the list with a stable sort on category text followed by a stable
  * sort on descending percentage text. This is done for random tables under twenty seeds and each
  * status filter. The built list must then keep showing the same rows while the table under it is
- * edited, appended to and recreated. BuildRowsTest loads the category names and creates empty
- * datasets before each test.
+ * edited, appended to and recreated. Each time the shown rows are read through Row and through the
+ * other accessors, which must agree with it. HeadlinesInListOrder and lists without rows have small
+ * fixed cases. BuildRowsTest loads the category names and creates empty datasets before each test.
  */
 #include "views/headline_list.h"
 
@@ -79,6 +80,43 @@
   return rows;
 }
 
+// Reads every shown row again through the other accessors (the single cells, the headline without a
+// copy, the category record by position and by table row) and holds them to what Row() gives.
+bool AccessorsAgree(const HeadlineList& list, std::string& why) {
+  if (list.empty() != (list.size() == 0)) {
+    why = "empty() contradicts size()";
+    return false;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    const ListRow row = list.Row(i);
+    const std::string at = "row " + std::to_string(i) + ": ";
+    const std::string* columns[] = {&row.onderwerp, &row.cat, &row.categorie, &row.nummer, &row.voorkeur};
+    for (int column = 0; column < 5; ++column) {
+      const std::string cell = list.Cell(i, column);
+      if (cell != *columns[column]) {
+        why = at + "column " + std::to_string(column) + " is " + cell + " expected " + *columns[column];
+        return false;
+      }
+    }
+    const uint32_t table_row = list.table_row(i);
+    if (list.HeadlineText(i) != row.onderwerp || list.HeadlineOfTableRow(table_row) != row.onderwerp) {
+      why = at + "the headline without a copy is not " + row.onderwerp;
+      return false;
+    }
+    for (const CategoryRecord* record : {&list.CategoryOf(i), &list.CategoryOfTableRow(table_row)}) {
+      // The bar's number and the sorted text must stand for the same percentage.
+      if (std::to_string(record->category) != row.cat || record->cat != row.cat ||
+          record->categorie != row.categorie || record->voorkeur != row.voorkeur ||
+          PaddedPercentage(record->percentage) != row.voorkeur) {
+        why = at + "category record " + record->cat + "|" + record->voorkeur + " expected " + row.cat + "|" +
+              row.voorkeur;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Row 6 is dropped by the status filter. Category 20 (38) leads; categories 9 and 10 tie at 12, so
 // text order puts "10" before "9", and each category keeps table order.
 TEST_F(BuildRowsTest, OrderByPercentageThenCategoryTextThenTableOrder) {
@@ -93,7 +131,13 @@
   Counter(20, 8, 3);  // 38
   nieuws_.SetFilterText("status='nieuw'");
   nieuws_.SetFiltered(true);
-  std::vector<ListRow> rows = Rows(HeadlineList::Build(nieuws_, voorkeuren_));
+  HeadlineList list = HeadlineList::Build(nieuws_, voorkeuren_);
+  // Table rows count from 0, and the row the filter hides still counts as a row of the table.
+  std::vector<uint32_t> table_rows;
+  for (size_t i = 0; i < list.size(); ++i) table_rows.push_back(list.table_row(i));
+  EXPECT_EQ(table_rows, (std::vector<uint32_t>{2, 1, 4, 0, 3}));
+  EXPECT_EQ(list.table_rows(), 6u);
+  std::vector<ListRow> rows = Rows(list);
   std::vector<std::string> order;
   for (const auto& r : rows) order.push_back(r.onderwerp);
   EXPECT_EQ(order, (std::vector<std::string>{"twintig", "tien a", "tien b", "negen a", "negen b"}));
@@ -121,6 +165,73 @@
   EXPECT_EQ(rows[2].voorkeur, "100");
   EXPECT_EQ(list.categories().size(), 3u);
   EXPECT_THROW(list.Row(3), std::out_of_range);
+}
+
+// The five columns by number, with literal texts, before and after the row is edited in the table.
+TEST_F(BuildRowsTest, CellsKeepTheirTextsWhenTheRowIsEdited) {
+  News(7, 10, "tien");
+  Counter(10, 8, 1);  // 12
+  HeadlineList list = HeadlineList::Build(nieuws_, voorkeuren_);
+  ASSERT_EQ(list.size(), 1u);
+  const std::vector<std::string> cells = {"tien", "10", "binnenland-algemeen", "7", "012"};
+  for (bool edited : {false, true}) {
+    if (edited) {
+      nieuws_.First();
+      nieuws_.Edit();
+      nieuws_.SetField("onderwerp", "gewijzigd");
+      nieuws_.SetField("cat", 20);
+      nieuws_.SetField("nr", 77777);
+      nieuws_.Post();
+      nieuws_.Commit();
+    }
+    for (int column = 0; column < 5; ++column) {
+      EXPECT_EQ(list.Cell(0, column), cells[column]) << "column " << column << ", edited " << edited;
+    }
+    EXPECT_EQ(list.HeadlineText(0), "tien") << "edited " << edited;
+    EXPECT_EQ(list.CategoryOfTableRow(list.table_row(0)).category, 10) << "edited " << edited;
+  }
+}
+
+// A default list has no table behind it; a built one is empty when the filter hides every row.
+TEST_F(BuildRowsTest, ListWithoutRowsIsEmpty) {
+  HeadlineList none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.table_rows(), 0u);
+  EXPECT_THROW(none.Row(0), std::out_of_range);
+
+  News(1, 10, "al gelezen", "gelezen");
+  nieuws_.SetFilterText("status='nieuw'");
+  nieuws_.SetFiltered(true);
+  HeadlineList hidden = HeadlineList::Build(nieuws_, voorkeuren_);
+  EXPECT_TRUE(hidden.empty());
+  EXPECT_EQ(hidden.size(), 0u);
+  EXPECT_THROW(hidden.Row(0), std::out_of_range);
+  EXPECT_TRUE(HeadlinesInListOrder(nieuws_, voorkeuren_, {1}).empty());
+}
+
+// The order of the numbers asked for does not matter; the list's order does.
+TEST_F(BuildRowsTest, HeadlinesInListOrderFollowsTheListNotTheNumbers) {
+  using Headlines = std::vector<std::string>;
+  News(1, 9, "negen a");
+  News(2, 10, "tien");
+  News(3, 20, "twintig");
+  News(4, 9, "negen b");
+  News(5, 24, "azie", "gelezen");
+  Counter(9, 8, 1);   // 12
+  Counter(10, 8, 1);  // 12
+  Counter(20, 8, 3);  // 38
+  nieuws_.SetFilterText("status='nieuw'");
+  nieuws_.SetFiltered(true);
+  EXPECT_EQ(HeadlinesInListOrder(nieuws_, voorkeuren_, {4, 1, 3}),
+            (Headlines{"twintig", "negen a", "negen b"}));
+  EXPECT_EQ(HeadlinesInListOrder(nieuws_, voorkeuren_, {2, 2}), (Headlines{"tien"}));
+  // Number 5 is hidden by the filter and 99 does not exist.
+  EXPECT_EQ(HeadlinesInListOrder(nieuws_, voorkeuren_, {99, 5, 3}), (Headlines{"twintig"}));
+  EXPECT_TRUE(HeadlinesInListOrder(nieuws_, voorkeuren_, {}).empty());
+  // Without the filter number 5 shows, at 100 because its category has no counter.
+  nieuws_.SetFiltered(false);
+  EXPECT_EQ(HeadlinesInListOrder(nieuws_, voorkeuren_, {3, 5}), (Headlines{"azie", "twintig"}));
 }
 
 // The list as the window's two stable sorts make it, row by row with texts: the
@@ -176,6 +287,11 @@
   return true;
 }
 
+// The list shows `expected` through Row(), and its other accessors say the same.
+bool ListShows(const HeadlineList& list, const std::vector<ListRow>& expected, std::string& why) {
+  return SameRows(Rows(list), expected, why) && AccessorsAgree(list, why);
+}
+
 // Random tables (categories in and outside the catalogue, null fields, counters
 // with aantal 0 or duplicated), every list filter; then the table changes under
 // the built list (edits of every field, appends, emptying) and the list still
@@ -215,7 +331,7 @@
       std::vector<ListRow> expected = ReferenceRows(nieuws_, voorkeuren_);
       HeadlineList list = HeadlineList::Build(nieuws_, voorkeuren_);
       std::string why;
-      ASSERT_TRUE(SameRows(Rows(list), expected, why)) << "seed " << seed << " " << status << ": " << why;
+      ASSERT_TRUE(ListShows(list, expected, why)) << "seed " << seed << " " << status << ": " << why;
 
       // The rows > 0 guard keeps the modulo below from dividing by zero. Lifting the filter lets
       // any row be edited, including rows the list does not show.
@@ -236,7 +352,7 @@
       }
       // Compares against the expected rows from before the changes, so Build must not depend on
       // the table's later contents.
-      ASSERT_TRUE(SameRows(Rows(list), expected, why)) << "after changes, seed " << seed << ": " << why;
+      ASSERT_TRUE(ListShows(list, expected, why)) << "after changes, seed " << seed << ": " << why;
     }
   }
   // The table is emptied (as at program end): the list keeps its rows alive.
@@ -248,7 +364,7 @@
   nieuws_.CreateDataSet();
   News(1, 1, "na het legen");
   std::string why;
-  EXPECT_TRUE(SameRows(Rows(list), expected, why)) << why;
+  EXPECT_TRUE(ListShows(list, expected, why)) << why;
 }
 
 }  // namespace
